Looking up a display by UUID works only when the text is spelled exactly as the application writes it. A `preferred_screen_uuid` value in lower case, in braces, without hyphens or with stray white space around it finds no display, although it names a connected one. Such spellings should find the display they name. Exact spellings must keep working, and unknown UUIDs must still find nothing.

`ScreenUUIDCache::screen()` catches up with the provider and then makes a single `m_cache.constFind(uuid)`. A `QHash` keyed by `QString` compares text, not UUID values, so the lookup is sensitive to case and punctuation. The keys come from `displayUUID()`, whose contract is upper-case text in the 8-4-4-4-12 form. The comment on `kDisplayNamespace` mentions a stored `preferred_screen_uuid`, and the application delegate passes a preferred value to `screenWithUUID()`. A setting can be typed by hand or written by a script, and many tools print UUIDs in lower case, so a correct identity can miss merely because of its spelling.

Suppose a connected display is filed under `7A0C3F52-91DE-5B64-A2C8-0E6F4D1B9A37`. Today `{7a0c3f52-91de-5b64-a2c8-0e6f4d1b9a37}` reaches `constFind` unchanged, equals no key and yields `std::nullopt`. With a canonical spelling step, the braces go and the letters become upper case, so the second lookup finds the display. The 32 digits `7a0c3f5291de5b64a2c80e6f4d1b9a37` get hyphens at indexes 8, 13, 18 and 23, and then match as well.

I could change the keys to `QUuid` values, but `m_cache` is declared in the header as a hash from `QString`, and that would reach further than this need. I could also parse the argument with `QUuid::fromString`, but I recall that it is lenient about text after the last digit, and I do not want a damaged value to match by accident. Plain text handling is stricter: whatever it produces still has to equal a whole key. The namespace UUID and the stored form stay out of it, because only the lookup becomes more tolerant.

I keep the exact lookup first and try the canonical spelling only after a miss. A caller that passes the usual form gets the same entry as before and pays nothing extra. The fallback is one more hash lookup in the same map, so a miss still causes no rebuild; the existing comment about catching up remains true. Text that is not a UUID, including an empty string, goes through the helper harmlessly and still ends in `std::nullopt`. A lone `{` is safe too, because braces are stripped only when both are present.

A test should install a provider with one display, take its `displayUUID()`, and look it up in lower case, in braces, without hyphens and with spaces around it, expecting the same description each time. It should also check that a different UUID in lower case, an empty string and a valid UUID with an extra character at the end find nothing. One thing still has to be checked: code elsewhere that compares a stored UUID directly with `displayUUID()` probably remains sensitive to spelling, since this change covers the cache lookup alone.

@@ -8,6 +8,25 @@
 // Namespace of the name-based display UUIDs; never change it, or every stored display
 // identity ("preferred_screen_uuid") stops matching.
 const QUuid kDisplayNamespace(QStringLiteral("d13dc722-fb30-44b8-b627-2ad16e2681ff"));
+
+// Where the hyphens stand in 8-4-4-4-12 text, in ascending order.
+constexpr int kHyphenPositions[] = {8, 13, 18, 23};
+constexpr int kDigitCount = 32;
+
+// The spelling displayUUID() uses, for a UUID that may be written another way: in lower
+// case, in braces, as 32 digits without hyphens, or with white space around it. Text that
+// is no UUID stays no UUID, so it matches no display.
+QString canonicalSpelling(const QString& uuid)
+{
+    QString text = uuid.trimmed();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() == kDigitCount) {
+        for (int position : kHyphenPositions)
+            text.insert(position, QLatin1Char('-'));
+    }
+    return text.toUpper();
+}
 } // namespace
 
 std::optional<QString> displayUUID(const ScreenDescription& screen)
@@ -81,6 +100,10 @@
     // or not the UUID is known, and only when the provider has said the list changed.
     const_cast<ScreenUUIDCache*>(this)->catchUp();
     auto it = m_cache.constFind(uuid);
+    // A stored UUID may have been typed by hand or written by another tool; the keys have
+    // one spelling only, so try that one before giving up.
+    if (it == m_cache.constEnd())
+        it = m_cache.constFind(canonicalSpelling(uuid));
     if (it == m_cache.constEnd())
         return std::nullopt;
     return *it;
